When the mini window appears, the companion repeats its last line even if it is already speaking, thinking or listening, which cuts off its own speech or talks over the user. The repeat should be dropped if the companion is busy when the window appears or when the pause ends.

Today `appeared` has one condition: unless `m_staged` is set, it starts `m_repeat`. When the timer ends, `repeatLastLine` returns early only if there is no controller or the chat is empty, and it then checks that the last message is not the user's. Neither function asks what the companion is doing. `SpeechManager::speak` stops the current speech before it starts, apart from its own short window for repeated text, so a repeat can cut a reply off and begin it again. It can also start talking while the microphone is open.

`NaliaController::liveState` already answers the question, since it is `Idle` only when the companion is not listening, thinking or speaking. I test for anything other than `Idle` instead of combining speech and listener flags here, because that would duplicate the controller's rule and could drift from it. One consequence is that any mode the controller reports as `Listening`, probably including the wait for a wake word, also suppresses the repeat. That is acceptable, because the microphone is in use then.

One check at the end of the timer is not enough. Suppose the window appears while a long reply has 200 ms left to play. The delay is 650 ms, so the state is probably `Idle` again when the timer ends, and the user would hear the line they have just heard. With the check in `appeared` as well, the timer does not start. The opposite case is a window that appears at rest, with the user opening the microphone after 300 ms. The present lines speak over them at 650 ms, while the new ones find `Listening` and return.

If the window appears again while the companion is busy, I stop a wait that is still running, because the latest appearance should decide. A missing controller counts as not busy, so the timer still starts and a controller that arrives during the delay is served as before. Tests should cover a non-idle state at the appearance, one that begins during the delay, and the idle case, which must still speak. `setDebugLiveState` makes these states easy to set up.

@@ -14,6 +14,15 @@
 #include "voice/SpeechManager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the companion is listening, thinking or speaking; without a controller it is not.
+bool isBusy(const NaliaController *controller) {
+    return controller && controller->liveState() != NaliaController::LiveState::Idle;
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(QObject *parent)
     : ControllerViewModel(parent)
@@ -100,14 +109,20 @@
 }
 
 void ContentViewModel::appeared() {
-    if (!m_staged)
+    if (m_staged)
+        return;
+    // Speech that ends during the delay was heard just now, so being busy here is enough to drop
+    // the repeat, along with one still waiting from an earlier appearance.
+    if (isBusy(controller()))
+        m_repeat.stop();
+    else
         m_repeat.start();
 }
 
-// Looks at the messages when the timer ends, so a line the user sends during the delay keeps the
-// companion silent.
+// Looks at the messages and the live state when the timer ends, so a line the user sends during
+// the delay, or listening or speech that begins in it, keeps the repeat from being spoken.
 void ContentViewModel::repeatLastLine() {
-    if (!controller() || controller()->messages().isEmpty())
+    if (!controller() || isBusy(controller()) || controller()->messages().isEmpty())
         return;
     const ChatMessage &last = controller()->messages().constLast();
     if (!last.isUser)
